In the data exchange tests, the function that a test hands to the dialog stays installed after the UpdateData it was meant for. These functions capture variables by reference. After the helper that shows a value returns, for example, the dialog still holds a reference to a parameter that no longer exists, and a later UpdateData would use it. Today a comment asks test authors to remember this. An exchange should last for just the one update it is given to, whether that update succeeds or is refused, and tests should pin this down.

CFieldDlg has a public std::function member, exchange, and its DoDataExchange calls that member whenever it is set. A test assigns a lambda, calls UpdateData, and goes on. None of these places resets the member afterwards, so the lambda stays in the dialog until another one overwrites it or the dialog is destroyed.

That matters because the lambdas capture by reference. The clearest case is Show, which takes its value by value: the lambda refers to the parameter, and the parameter dies when Show returns. From then on the dialog holds a function that reads dead storage, and any UpdateData made before the next assignment is undefined behaviour. Read is a little milder, since its value is a reference to the caller's variable, but the lambda is still left behind and dangles as soon as that variable goes out of scope.

The present code knows about the hazard. The comment on exchange says that a new lambda must be set before UpdateData once the captured variables are gone. This is a rule that each test author has to follow by hand, and breaking it gives no compile error and quite possibly no test failure either. A test would simply exchange whatever happens to lie in the old stack slot.

Take Show(7) as an example. It puts "7" in the field and returns. If the test then sets the field to "8" and calls UpdateData(FALSE), the present lines run the leftover lambda, which formats a parameter that is no longer alive. If the slot still holds 7, the field goes back to "7"; otherwise it shows some other number. With the exchange gone after Show, the same UpdateData(FALSE) has nothing to do and the field keeps "8".

Reading has the same problem without any undefined behaviour, which makes it easy to state exactly. Read(L"9", value) leaves 9 in value. If the test then types "10" into the field and calls UpdateData(TRUE) while value is still in scope, the leftover lambda of today silently overwrites value with 10. Once the exchange lasts for one update, value stays 9.

The smallest remedy would be to reset the member at the end of Show and Read. I don't want to stop there, because the range test, the missing control test and the watching dialog test assign the member themselves, and the next test to be written would copy that pattern. It is better to make the wrong use impossible. CFieldDlg gets one method, Exchange, that installs the function, calls UpdateData, takes the function out again and returns the result. The member becomes private as m_exchange, so a test has no other way to install anything.

I put the method on the dialog class and not on the fixture because CWatchingDlg derives from CFieldDlg and its test works with a dialog of its own. A fixture helper bound to m_dlg would leave that test with the old pattern. The method takes the direction first, as the BOOL that UpdateData expects, followed by the function as a const reference, which it copies into the member. The copy is cheap for these lambdas, which capture a single variable.

The range test deliberately runs the same exchange three times: twice with the text "0", which is refused because the range is 1 to 1000, and once with "1000", which is accepted. It relies on the lambda staying installed between those calls. I therefore give the lambda a local name and pass it to each call. The value it captures is alive for the whole test, so this is safe, and the texts, the language scope and the expected results stay as they are. The watching dialog test is handled in the same way for its two directions.

A refused exchange needs some thought, because the framework signals it by throwing from inside the exchange function. The range test already expects UpdateData to return FALSE in that case, so the exception does not come out of UpdateData and the statement that clears m_exchange is reached. Only an exception of some other kind could skip that statement. Such an exception would probably end the test as a failure anyway, so I don't add a guard object for it.

The creation of the dialog must keep working as it does now. The present comment explains that the member is empty while the dialog is being created, so the exchange made at that time does nothing. That still holds, because m_exchange is empty except while Exchange is running. The same now applies to any UpdateData that a test calls directly. I move the explanation to the private member and drop the sentence that asks authors to replace the lambda in time, since it no longer describes anything they have to do.

The lifetime deserves tests of its own, because otherwise a later simplification of the method could bring the leftover back unnoticed. The first test shows the number 5 through an exchange, puts "abc" in the field and calls UpdateData(TRUE) directly. This must succeed with no prompt and with the value still 5, whereas the leftover lambda would refuse "abc" as an integer. It then runs the exchange explicitly, expects the refusal and one prompt, and calls UpdateData(TRUE) once more. That call must succeed and leave the count at one, which covers the path through a failure.

The second test covers the helpers with the two examples above: "8" must survive an UpdateData(FALSE) after Show(7), and value must remain 9 after the field changes to "10". Both tests call UpdateData without an exchange, so they rely on it returning TRUE when DoDataExchange does nothing, which is how the framework behaves when nothing fails. The existing checks keep their expected values, since every exchange they make still runs in the same order against the same field.

@@ -18,15 +18,25 @@
 // A modeless dialog with one field, exchanged by the function under test.
 class CFieldDlg : public CDialog {
 public:
-    // Stays empty until a test sets it, so the exchange made while the dialog is being created
-    // does nothing. The lambdas stored here capture by reference, so a new one must be set before
-    // UpdateData once the captured variables are gone.
-    std::function<void(CDataExchange*)> exchange;
+    // Makes `run` the dialog's exchange for one UpdateData and returns that call's result. It is
+    // taken out again before this returns, because the lambdas passed here capture variables by
+    // reference and must not be called once those are gone.
+    BOOL Exchange(BOOL save, const std::function<void(CDataExchange*)>& run) {
+        m_exchange = run;
+        BOOL ok = UpdateData(save);
+        m_exchange = nullptr;
+        return ok;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        if (exchange) exchange(pDX);
-    }
+        if (m_exchange) m_exchange(pDX);
+    }
+
+private:
+    // Empty except while Exchange runs, so the exchange made while the dialog is being created
+    // does nothing, and neither does an UpdateData that a test calls directly.
+    std::function<void(CDataExchange*)> m_exchange;
 };
 
 class DdxTest : public ::testing::Test {
@@ -57,8 +67,8 @@
         // With older events cleared, the last event can only be the prompt of this read.
         KrClearUiEvents();
         m_dlg.SetDlgItemText(IDC_FIELD, typed);
-        m_dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
-        BOOL ok = m_dlg.UpdateData(TRUE);
+        auto read = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
+        BOOL ok = m_dlg.Exchange(TRUE, read);
         auto events = KrUiEvents();
         // Ties the two outcomes together: UpdateData succeeds exactly when no prompt was shown.
         EXPECT_EQ(ok, events.empty());
@@ -69,8 +79,8 @@
     // formatting is checked apart from any reading back.
     template <class T>
     std::wstring Show(T value) {
-        m_dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
-        EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+        auto show = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
+        EXPECT_TRUE(m_dlg.Exchange(FALSE, show));
         CString text;
         m_dlg.GetDlgItemText(IDC_FIELD, text);
         return std::wstring(text);
@@ -152,21 +162,21 @@
     m_dlg.SetDlgItemText(IDC_FIELD, L"0");
     // The range check comes after the transfer because it tests the value just read. The text "0"
     // is a valid integer, so it passes DDX_Text and is refused by DDV_MinMaxInt.
-    m_dlg.exchange = [&](CDataExchange* pDX) {
+    auto readInRange = [&](CDataExchange* pDX) {
         DDX_Text(pDX, IDC_FIELD, value);
         DDV_MinMaxInt(pDX, value, 1, 1000);
     };
-    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    EXPECT_FALSE(m_dlg.Exchange(TRUE, readInRange));
     {
         // The prompt's language is the one in force at the moment of the exchange; it reverts at
         // the end of the block.
         KrUILanguageScope chinese(0x0804);
-        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        EXPECT_FALSE(m_dlg.Exchange(TRUE, readInRange));
     }
     // The upper limit itself is allowed. This third exchange succeeds and adds no event, so two
     // remain.
     m_dlg.SetDlgItemText(IDC_FIELD, L"1000");
-    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_TRUE(m_dlg.Exchange(TRUE, readInRange));
     EXPECT_EQ(value, 1000);
     auto events = KrUiEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -176,12 +186,45 @@
 
 TEST_F(DdxTest, AnExchangeWithAMissingControlFailsAndSaysSo) {
     CString text;
-    m_dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 9999, text); };
+    auto showMissing = [&](CDataExchange* pDX) { DDX_Text(pDX, 9999, text); };
     // The failure surfaces as a FALSE result with a prompt, not as an exception that the caller
     // has to catch.
-    EXPECT_FALSE(m_dlg.UpdateData(FALSE));
+    EXPECT_FALSE(m_dlg.Exchange(FALSE, showMissing));
     ASSERT_EQ(KrUiEvents().size(), 1u);
     EXPECT_EQ(KrUiEvents()[0].text, L"An unsupported operation was attempted.");
+}
+
+TEST_F(DdxTest, AnExchangeLastsForOneUpdate) {
+    int value = 5;
+    auto number = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
+    EXPECT_TRUE(m_dlg.Exchange(FALSE, number));
+    // The exchange would refuse this text. A plain UpdateData does not, because the exchange of
+    // the call before is gone.
+    m_dlg.SetDlgItemText(IDC_FIELD, L"abc");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(KrUiEvents().empty());
+    // A refused exchange does not stay either, so the second call adds no prompt.
+    EXPECT_FALSE(m_dlg.Exchange(TRUE, number));
+    EXPECT_EQ(KrUiEvents().size(), 1u);
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(KrUiEvents().size(), 1u);
+}
+
+TEST_F(DdxTest, ShowAndReadLeaveNoExchangeBehind) {
+    // The value Show was given is gone when it returns, so nothing may write it again.
+    EXPECT_EQ(Show(7), L"7");
+    m_dlg.SetDlgItemText(IDC_FIELD, L"8");
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    CString text;
+    m_dlg.GetDlgItemText(IDC_FIELD, text);
+    EXPECT_EQ(std::wstring(text), L"8");
+    // Likewise a value that was read is not read again.
+    int value = 0;
+    EXPECT_EQ(Read(L"9", value), L"");
+    m_dlg.SetDlgItemText(IDC_FIELD, L"10");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(value, 9);
 }
 
 // The dialog's own handler of the field's changes hears the user, not UpdateData.
@@ -201,8 +244,8 @@
     ASSERT_TRUE(dlg.Create(IDD_FIELD));
     dlg.ShowWindow(SW_SHOW);  // a modeless dialog the user can see
     CString value = L"shown";
-    dlg.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
-    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    auto field = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_FIELD, value); };
+    EXPECT_TRUE(dlg.Exchange(FALSE, field));
     // Setting the text does make the edit send EN_CHANGE, but MFC blocks a dialog's control
     // notifications while UpdateData runs.
     EXPECT_EQ(dlg.m_changes, 0);
@@ -210,7 +253,7 @@
     // afterwards shows.
     KrUiDialog(dlg.m_hWnd).Type(IDC_FIELD, L"ab");
     EXPECT_EQ(dlg.m_changes, 2);
-    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.Exchange(TRUE, field));
     EXPECT_EQ(value, L"ab");
     dlg.DestroyWindow();
 }
